The tests cover themes applied to a window, but not a theme text applied to a single view tree. Add coverage that such a theme recolours that tree, leaves the rest of the window and its appearance alone, and changes nothing when its text is invalid.

The fixture's apply() always hands the theme text to applyThemeFromStringToWindow with window_ as the target. JNWViewThemer also declares applyThemeFromStringToView, which its header describes as applying a theme to one view tree, whereas the window form covers the window's appearance and background and then its content. That difference in scope is not pinned down by the window tests. If the view form reached too far, it would restyle neighbouring widgets or switch the whole window to dark, so the boundary deserves its own check.

I add a fixture helper, applyToView(), next to apply(), and one test that uses it on the outline's enclosing stack view. A separate helper keeps apply() and its callers as they are, whereas an optional target on apply() would hide which entry point a test exercises. I choose the stack view over the outline itself because the themer then has to descend through a container to find the list, which is what "view tree" means.

The test first gives the whole window #123456, which is not a default, so both a leak and an accidental reset to white become visible. It then applies a theme with darkWindow true and the background #654321 to the outline's stack. The outline's base colour must become #654321, while the table, the text view and the window's own background must still be #123456. The darkWindow flag matters because it belongs to the window: the appearance must stay system, although the same flag in a theme for the window asks for dark.

The last case passes the unclosed text "{" to the same stack. The header promises false and no change for text that is not strict JSON, so the outline must keep #654321. With apply(), the #654321 theme would target window_ instead, so it could not show this boundary. The themer itself needs no change.

@@ -83,6 +83,10 @@
   bool apply(const char* json) {
     return JNWViewThemer::sharedThemer().applyThemeFromStringToWindow(QByteArray(json), &window_);
   }
+  // The same for one view tree inside the window: the theme goes to the view and what it holds.
+  bool applyToView(const char* json, QWidget* view) {
+    return JNWViewThemer::sharedThemer().applyThemeFromStringToView(QByteArray(json), view);
+  }
   // The palette belongs to the window's appearance at the moment of the call, so call this after
   // apply(), which can change that appearance.
   QPalette own() const {
@@ -385,6 +389,22 @@
   EXPECT_EQ(table_->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 }
 
+TEST_F(ThemedWindow, ThemeForOneViewTreeLeavesTheRestOfTheWindow) {
+  // Starts from a colour that is not a default, so a leak and a reset to white both show up.
+  ASSERT_TRUE(apply(R"({"backgroundColor": "#123456"})"));
+  const QColor before(0x12, 0x34, 0x56), themed(0x65, 0x43, 0x21);
+  QWidget* tree = outline_->enclosingStackView();
+  ASSERT_TRUE(applyToView(R"({"darkWindow": true, "backgroundColor": "#654321"})", tree));
+  EXPECT_EQ(outline_->palette().color(QPalette::Base), themed);
+  EXPECT_EQ(table_->palette().color(QPalette::Base), before);
+  EXPECT_EQ(text_->backgroundColor(), before);
+  EXPECT_EQ(window_.palette().color(QPalette::Window), before);
+  // The appearance belongs to the window, so a theme for a view does not switch it.
+  EXPECT_EQ(platform::windowAppearance(&window_), platform::Appearance::system);
+  EXPECT_FALSE(applyToView("{", tree));
+  EXPECT_EQ(outline_->palette().color(QPalette::Base), themed) << "a bad text changes nothing";
+}
+
 TEST_F(ThemedWindow, BadTextsChangeNothingAndArraysApplyTheDefaults) {
   // Starts from a colour that is not a default, so a rejected text that still reset the window to
   // white would show up.
